Importing a list through HasPcboardLines and PcboardToRemoteAccess does more work than it needs to. HasPcboardLines keeps splitting the text into lines after it has its answer. The code that recognises a file line or a continuation also builds the converted text, so each converted line passes through temporary strings before it reaches the result. Please rework this so that the check ends at the first matching line, recognising a line is separate from writing its converted form, and converted lines go straight into the result. The converted output must stay byte for byte the same, because imported lists depend on it.

HasPcboardLines asks a yes or no question, but it is built on ForEachLine, whose callback has no way to end the walk. Once `found` is true, the `found ||` part skips the call to FileLine, yet ForEachLine still searches for every remaining newline and trims every remaining line. For a list whose first line already matches, nearly all of that walk is wasted.

The second problem is that FileLine does two jobs. It decides whether a line has a name, a size and a date, and it also builds the converted text as a `std::string`. HasPcboardLines only calls `has_value()` on the result, so the string made for the matching line is thrown away. The type also hides what was recognised, because a caller gets finished output instead of a name and a description.

PcboardToRemoteAccess pays for the same mixture on each converted line. FileLine copies the name, pads it, builds a temporary from the description and returns a string, which the caller then appends to `converted`. ContinuationLine does much the same with twelve blanks, a "+" and a copy of the text. The name, the description and the continuation text already exist in the input, which stays alive for the whole call, so views are sufficient until the final append.

I therefore let recognition return views. ParseFileLine keeps the existing checks and returns a small FileLine struct with the name and the description. AppendFileLine is the one place that knows how a converted file line looks. ContinuationText returns only the text after the mark, and the single caller that needs the blanks and the "+" writes them directly into `converted`.

For the walk I considered keeping ForEachLine and having its callback return a bool that means "continue". That would fix the check, but the conversion, which always wants every line, would then have to return true for no purpose. A TakeLine function that removes one line from the front of a `std::string_view` is simpler. Both public functions become ordinary `while` loops, HasPcboardLines can use a plain `return true`, and the template goes away. Both functions receive `text` by value, so consuming the view does not affect the caller.

The padding is where a byte could easily change. At present the name is resized to `kNameColumns`, which is 12, and then one blank and the description follow. The new code appends `kNameColumns + 1 - file.name.size()` blanks, which is the same gap in one step. This subtraction is unsigned, so it relies on the name having at most 12 characters. ParseFileLine only accepts a name that `machine::dos_short_name` accepts, and that function allows a base of up to 8 characters and an extension of up to 3, so with the dot the limit is exactly 12.

Take the line `TOOLS.ZIP  312345  03-15-94  Disk tools`. The present code resizes the 9 characters of `TOOLS.ZIP` to 12, adds one blank and then the description, which gives `TOOLS.ZIP`, four blanks and `Disk tools`. The new code computes 12 + 1 - 9 = 4 blanks and appends the same pieces. HasPcboardLines returns true for a list that starts with this line in both cases, but with the new loop it returns before it looks for a second line.

If the next line is six blanks followed by `| with docs`, the mark is at index 6 and the one blank after it belongs to the mark. ContinuationLine returns twelve blanks followed by `+with docs` today. ContinuationText returns a view of `with docs`, and the loop appends twelve blanks, the "+" and that view, so the result is identical. A file line that ends after its date has an empty description, and AppendFileLine then writes the bare name without padding, as the resize inside the `if` does now.

An empty continuation text needs some care. A line that holds only `|` must still count as a continuation and produce twelve blanks and a "+". Because ContinuationText returns an optional view, an empty view is a match and `std::nullopt` is not, so the condition in the loop keeps its meaning. The `in_entry` guard also stays, so a "|" line that follows no converted entry is still copied as it is.

Line ends must also survive. TakeLine uses the same search and the same two trims as ForEachLine, first "\n" and then "\r", and returns the rest of the line as `end`. A last line without a newline therefore gets an empty `end`, and an empty text never enters either loop. The branch that puts an empty line before an indented header still works from `content` and `line_end`, which is why I bind the two fields to those names in the loop.

I also reserve `text.size()` for the result before the loop starts, since `text` shrinks as lines are taken from it. The output is usually about as long as the input or a little shorter, because the size and the date go. It can grow when short continuation lines are widened to twelve blanks, but the string then simply grows as it does now, so the reservation affects only allocation and not the result.

The import in `area_files.cpp` calls the check first and assigns the conversion back to `old_text`. That stays safe, because the function still returns an owned string and no view outlives the call. The existing tests compare whole converted lists and should pass without changes. Useful additional cases would be a 12-character name with a description, which must get exactly one blank, a line that is only `|` under an entry, and a list whose only matching line is the last one and has no newline.

@@ -32,7 +32,13 @@
 }
 
 // A PCBoard file line: a DOS name, a size, a date, then the description.
-std::optional<std::string> FileLine(std::string_view line) {
+// Only what the converted line keeps is held, as views into the line read.
+struct FileLine {
+  std::string_view name;
+  std::string_view description;  // empty when the line ends after the date
+};
+
+std::optional<FileLine> ParseFileLine(std::string_view line) {
   const std::size_t name_end = SkipWord(line, 0);
   const std::string_view name = line.substr(0, name_end);
   if (!machine::dos_short_name(name)) return std::nullopt;
@@ -45,57 +51,65 @@
   const std::size_t date_start = SkipBlanks(line, size_end);
   const std::size_t date_end = SkipWord(line, date_start);
   if (!IsDate(line.substr(date_start, date_end - date_start))) return std::nullopt;
-  std::string converted(name);
-  const std::string_view description = line.substr(SkipBlanks(line, date_end));
-  if (!description.empty()) {
-    converted.resize(kNameColumns, ' ');
-    converted += " " + std::string(description);
-  }
-  return converted;
+  return FileLine{name, line.substr(SkipBlanks(line, date_end))};
+}
+
+// Appends the converted line: the name, filled up to its columns and one
+// separator when a description follows. A DOS name never exceeds the columns.
+void AppendFileLine(const FileLine& file, std::string& converted) {
+  converted += file.name;
+  if (file.description.empty()) return;
+  converted.append(kNameColumns + 1 - file.name.size(), ' ');
+  converted += file.description;
 }
 
 // A PCBoard continuation: a "|" as the first mark on the line (after blanks
 // or in column 1), the text (one blank after the mark belongs to the mark).
-std::optional<std::string> ContinuationLine(std::string_view line) {
+std::optional<std::string_view> ContinuationText(std::string_view line) {
   const std::size_t mark = SkipBlanks(line, 0);
   if (mark >= line.size() || line[mark] != '|') return std::nullopt;
   std::string_view text = line.substr(mark + 1);
   if (text.starts_with(' ')) text.remove_prefix(1);
-  return std::string(kNameColumns, ' ') + "+" + std::string(text);
+  return text;
 }
 
-template <typename EachLine>
-void ForEachLine(std::string_view text, EachLine&& each) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    text.remove_prefix(line.size());
-    std::string_view content = line;
-    if (content.ends_with('\n')) content.remove_suffix(1);
-    if (content.ends_with('\r')) content.remove_suffix(1);
-    each(content, line.substr(content.size()));
-  }
+struct Line {
+  std::string_view content;
+  std::string_view end;  // the line end as it stands; empty when there is none
+};
+
+// Takes the first line off the front of the text.
+Line TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(whole.size());
+  std::string_view content = whole;
+  if (content.ends_with('\n')) content.remove_suffix(1);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  return {content, whole.substr(content.size())};
 }
 
 }  // namespace
 
 bool HasPcboardLines(std::string_view text) {
-  bool found = false;
-  ForEachLine(text, [&](std::string_view content, std::string_view) {
-    found = found || FileLine(content).has_value();
-  });
-  return found;
+  while (!text.empty()) {
+    if (ParseFileLine(TakeLine(text).content)) return true;
+  }
+  return false;
 }
 
 std::string PcboardToRemoteAccess(std::string_view text) {
   std::string converted;
   bool in_entry = false;  // continuations count only after a converted file line
-  ForEachLine(text, [&](std::string_view content, std::string_view line_end) {
-    if (std::optional<std::string> file = FileLine(content)) {
-      converted += *file;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const auto [content, line_end] = TakeLine(text);
+    if (const std::optional<FileLine> file = ParseFileLine(content)) {
+      AppendFileLine(*file, converted);
       in_entry = true;
-    } else if (std::optional<std::string> more = in_entry ? ContinuationLine(content) : std::nullopt) {
-      converted += *more;
+    } else if (const std::optional<std::string_view> more =
+                   in_entry ? ContinuationText(content) : std::nullopt) {
+      converted.append(kNameColumns, ' ').append("+").append(*more);
     } else {
       // PCBoard ends an entry at any other line; RemoteAccess would go on
       // with it at a line that begins with a blank or "+".
@@ -106,7 +120,7 @@
       in_entry = false;
     }
     converted += line_end;
-  });
+  }
   return converted;
 }
 
